The attr verb can set words on many entries at once through a pattern, but there is no way to see the outcome before the storage is saved. Please add a `--dry-run` option for use with `--id`, `--extra1` or `--extra2`. It should print each matched entry's line as it would become and leave the storage file untouched. Without a setting option it should be a usage error.

When attr gets `--id`, `--extra1` or `--extra2`, it expands and looks up every operand, rewrites the words in place and saves once at the end. The `-v` option prints one line per changed entry, but only as part of a run that goes on to save. The words that are replaced are not kept anywhere unless `--backups` is given. With `-v`, a pattern that matches more than intended therefore shows itself only after the entries it names are rewritten in memory, in a run that goes on to save them.

The code already has a natural point to stop. By the time the loop that fills `changes` ends, each `Change` holds an address and the entry with the new words filled in, and no entry has been rewritten yet. A preview can print `Line(change.address, change.entry)` for each element and return there. I prefer this to running the rewrite loop and skipping only the save. Inside a batch the storage is shared with the other lines, so a rewrite made in memory would be saved by the batch later, even though this verb had skipped its own save. I also prefer it to a separate read-only path, because that would need its own copy of the lookups and refusals, and the two could drift apart.

Before it prints, the preview calls `LeaveFolder` and resets `context.storage`. The first goes back to the root, so that a batch does not keep open a folder that only a preview entered. The second releases a storage that the verb opened itself before the output is written, so a slow pipe does not hold up another writer. For a storage lent by a batch, the reset only lets go of it. Since the preview uses the setting path, it still opens the storage for change, so it probably fails on a file the user may not write, which is the answer a real run would give too. It cannot foresee a failure in `SetEntryWords` or in the save itself, so the help text promises only the lookups and checks.

Take an entry `icons.dat~OK` that holds id 7 and two zero extra words. Today `--id 9` with `-v` prints `id=9 extra1=0 extra2=0 icons.dat~OK` and stores the 9. With `--dry-run` added, the same line is printed, with or without `-v`, and the entry still holds 7. `--dry-run` without a setting option has nothing to preview, so it becomes a usage error saying that it needs `--id`, `--extra1` or `--extra2`. I give it a message of its own, so the existing text about `-v` and `--backups` stays as it is.

The option also has to appear in the synopsis, the help and the option table, and the comment at the top of the file needs to mention it, because it says that setting words ends in a save. A test should compare the file's bytes before and after a preview over a pattern, check the printed lines, and check the usage error. A batch with a preview line followed by a real change is worth covering too, to confirm that only the real change is saved.

@@ -7,6 +7,8 @@
 //   entry's words are rewritten in place (UI_STORAGE::SetEntryWords): the
 //   object's bytes, inode and times and the directory's modified time stay
 //   as they were. Saved once at the end, all or nothing (storage_change.hpp).
+// - With --dry-run besides, the lookups and checks are made and the lines -v
+//   would give are printed; no entry is rewritten and nothing is saved.
 // - A directory's object ID is 0 in the format: a non-zero --id on one is
 //   refused. "." and ".." (and the root, which has no entry) are refused.
 #include <cerrno>
@@ -175,6 +177,16 @@
     if (which & ENTRY_EXTRA_WORD2) change.entry.extraWord2 = extra2;
     changes.push_back(change);
   }
+  if (context.arguments.Has("dry-run")) {
+    // Stops before the first rewrite, not just before the save: a batch's
+    // storage is shared, and the batch would save what was changed in it.
+    std::string out;
+    for (const Change& change : changes) out += Line(change.address, change.entry) + "\n";
+    LeaveFolder(context);
+    context.storage.reset();
+    if (!context.Print(out)) return OutputFailed(context.verb);
+    return kExitOk;
+  }
   UI_STORAGE& storage = *context.storage;
   for (const Change& change : changes) {
     std::string subject;
@@ -204,6 +216,8 @@
   if (which == 0) {
     if (arguments.Has("verbose") || arguments.Has("backups"))
       ThrowUsage(context.verb, "-v and --backups need --id, --extra1 or --extra2");
+    if (arguments.Has("dry-run"))
+      ThrowUsage(context.verb, "--dry-run needs --id, --extra1 or --extra2");
     return ShowWords(context);
   }
   return SetWords(context, which, words[0], words[1], words[2]);
@@ -212,7 +226,8 @@
 Verb AttrVerb() {
   return {
       {"attr",
-       "attr [--id N] [--extra1 N] [--extra2 N] [-v] [--backups N] [--json] FILE~PATH...",
+       "attr [--id N] [--extra1 N] [--extra2 N] [-v] [--dry-run] [--backups N] [--json] "
+       "FILE~PATH...",
        "Show or set entries' object IDs and extra words.",
        Sections({"Every entry holds, beside its name, an object ID and two extra words (16 bits\n"
                  "each). Without a setting option, one line per entry:\n"
@@ -224,6 +239,8 @@
                  "  --extra1 N     the first extra word.\n"
                  "  --extra2 N     the second extra word.\n"
                  "  -v, --verbose  one line per entry changed, as shown above.\n"
+                 "  --dry-run      look up and check the entries, print those lines as they would\n"
+                 "                 be, and save nothing.\n"
                  "N is 0 to 65535, decimal or hexadecimal after 0x (0x1234). The root has no\n"
                  "entry, and \".\" and \"..\" keep their words. Every entry is looked up before\n"
                  "the first is changed.\n",
@@ -232,6 +249,7 @@
         {"extra1", 0, true},
         {"extra2", 0, true},
         {"verbose", 'v', false},
+        {"dry-run", 0, false},
         kBackups,
         kJson},
        1,
